Photos that carry their own colour profile, such as Display P3 pictures from phones, keep that profile's raw channel values when decoded. The panel's pixels and the plain RGBA bitmaps have no place for a profile, so such photos look dull or shifted. Decoded photos with a usable RGB profile should come out in sRGB, palette images included. Photos without a usable profile should keep their current colours.

At the end of photoThumbnail, the decoded QImage is scaled down if it is still larger than maxPixelSize, and then it goes straight to wrap(). Qt's reader attaches an embedded profile to the image as a QColorSpace, but it leaves the channel values in that space. Nothing between the final scaling and wrap() looks at the colour space. RgbaBitmap holds only a width, a height and bytes, and RGB565 pixels hold even less. Once a photo reaches either form, its values are probably shown as if they were sRGB.

A Display P3 pixel of 234, 51, 35 shows the effect, because it is almost exactly the red that sRGB writes as 255, 0, 0. Today the thumbnail holds 234, 51, 35, and a reader that assumes sRGB shows a weaker red. After conversion the thumbnail holds about 255, 0, 0, give or take a rounding step. A neutral 128, 128, 128 stays practically the same, since Display P3 shares sRGB's white point and transfer curve.

I convert in photoThumbnail because that is where file bytes become a picture and the profile is still attached. The alternative is to convert in each method that produces raw pixels, but that repeats the work on every render and makes it easy to miss one output. I place the step after the final scaling, so it handles no more pixels than the result needs, and QImage's smooth scaling keeps the colour space on the scaled copy. The price is that scaling still averages in the photo's own space, as it does now.

An invalid colour space means that the file has no profile, or one that Qt cannot parse. I return those images untouched, and images already in sRGB as well, so their pixels stay as they are. For ordinary images convertToColorSpace does the work. Palette images need separate care: depending on the Qt version, that call may expand the pixels and then reduce them to a palette again, which can change colours. Mapping each colour table entry avoids this, because the indices stay put and QColorTransform::map keeps each entry's alpha. An entry of 234, 51, 35 at alpha 128 becomes about 255, 0, 0, still at alpha 128. In that branch I also have to set the new colour space by hand, otherwise the image would still claim the old one. A CMYK profile does not fit this conversion, so I expect Qt to leave such an image alone, and I make no promise for it.

One side effect is that a JPEG written later from a converted photo probably carries an sRGB profile instead of the file's own, which matches its new values. A test should encode a small Display P3 PNG, decode it with photoThumbnail and compare the RGBA pixels with the sRGB values, allowing a difference of one or two. It should do the same for an Indexed8 image with a translucent entry, and check that an untagged PNG returns its exact input values.

@@ -3,11 +3,14 @@
  * images, RGB565 pixels, JPEG bytes and plain RGBA. Images travel as QtPhotoImage: wrap() makes
  * one from a finished QImage, and qimageOf() takes the QImage back out before a method reads its
  * pixels. A step that fails ends the call with null or nullopt. The object holds no state, so its
- * methods need no set order.
+ * methods need no set order. Photos are converted to sRGB as they are decoded, since the pixel
+ * formats handed out later carry no colour profile.
  */
 #include "platform/linux/qt_photo_imaging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -56,6 +59,27 @@
     // done before a quarter turn it would come out as a top-bottom flip.
     if (adjustment.mirrored) result = result.mirrored(true, false);
     return result;
+}
+
+// The picture with its colours converted to sRGB. RGB565 and plain RGBA pixels cannot name a colour
+// space, so the conversion has to happen while the file's profile is still attached.
+QImage inSRgb(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // Not valid means no profile, or one that Qt cannot read; such a picture is taken as sRGB.
+    if (!source.isValid() || source == target) return image;
+    if (image.colorCount() > 0) {
+        // A palette image has its colours in the table alone. Converting the entries keeps every
+        // pixel's index, where a detour over true colour could end in a different palette.
+        const QColorTransform toTarget = source.transformationToColorSpace(target);
+        auto table = image.colorTable();
+        for (QRgb& entry : table) entry = toTarget.map(entry);
+        image.setColorTable(table);
+        image.setColorSpace(target);
+        return image;
+    }
+    image.convertToColorSpace(target);
+    return image;
 }
 
 // JPEG has no alpha: transparent areas turn black, as they do on the panel.
@@ -93,7 +117,8 @@
     if (std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(limitedSize(image.size(), maxPixelSize), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-    return wrap(std::move(image));
+    // Last, so that only the pixels that are kept get converted.
+    return wrap(inSRgb(std::move(image)));
 }
 
 PhotoImagePtr QtPhotoImaging::orientedImage(const PhotoImagePtr& image,
